The random-table test for the unit lists promises that its fixed seed lets a failing round be found again. That holds only for one compiler together with one standard library, because the same seed can build different tables elsewhere. The seed should give the same tables with any conforming toolchain, so that a round that fails on one machine can be examined on another.

The test seeds std::mt19937 with 20240611 and builds its conversion records and unit records from the numbers that pick returns. Two things make those tables depend on the toolchain. First, pick goes through std::uniform_int_distribution, and the standard does not say how that class maps engine output to a range. The present comment admits this. Second, MakeConversion receives two names that are both drawn inside its argument list, and AddUnit receives a drawn name and a drawn mask in the same way. C++ leaves the order of those argument evaluations to the compiler, so even two compilers that share one standard library can disagree. The comment's promise for one standard library is therefore too strong.

Suppose the next two draws select "Hub" and then "ABCDEFGHIJKLMNOPQRSTUVWXYZ012". Under the present call, a compiler that evaluates arguments from left to right makes a record from "Hub" to the long name, while one that evaluates from right to left makes the reverse record. In the AddUnit call the effect is larger, because the two draws have different ranges. If the engine gives 1000 and then 37, reducing by remainder for illustration, a mask drawn second is 37 % 16, which is 5, but a mask drawn first is 1000 % 16, which is 8. The name changes as well. With each draw in its own statement, from always comes before to and the name always comes before the mask, so this example gives "Hub" as from and 5 as the mask everywhere.

For the range I take the remainder of the engine output by n. The standard fixes the output sequence of std::mt19937 for a given seed, so an output of 1000 with pick(6) is 4 with any library. Keeping the distribution and only separating the draws would cure the compiler dependence but leave the library dependence. Writing my own rejection sampling would remove the slight bias of the remainder, but the largest range here is a few dozen values against 2^32 engine outputs, so the bias has no practical weight. Since three draws select a name, a small pickName lambda keeps those statements short. It returns a reference into names, which is not modified while the tables are built.

The precondition on n stays, but its reason changes: with n equal to 0 the old code wrapped n - 1 around, whereas the remainder would be undefined behaviour. The comment has to say so. The comment on the seed also has to drop its restriction to one library and explain why the distribution is avoided, otherwise someone may well put it back.

The seed stays the same, but the tables it produces will generally differ from today's, so a round number noted earlier no longer refers to the same data. The record counts, the 0 to 5 units for each category and the 0 to 15 masks keep their ranges. The comparisons that run on these tables need no change, because they should hold for any table. I see no need for a separate check of the generated numbers, as that would mostly test the standard library.

@@ -175,11 +175,15 @@
                                           "abcdefghijklmnopqrstuvwxyz0124",
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ012",
                                           "Hub"};
-  // The fixed seed repeats the same tables on each run with one standard library, so a failing
-  // round can be found again. Another library may draw other numbers from the same seed.
+  // The fixed seed gives the same tables with any compiler and standard library, so a failing
+  // round can be found again on another machine. The standard fixes the numbers that std::mt19937
+  // gives for a seed, but not what std::uniform_int_distribution makes of them, so pick takes a
+  // plain remainder instead.
   std::mt19937 random(20240611);
-  // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap around for 0.
-  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  // Gives 0 to n - 1. n must be at least 1, since a remainder by 0 is undefined. Low results are
+  // very slightly more likely, which does not matter for ranges as small as the ones used here.
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  auto pickName = [&]() -> const std::string& { return names[pick(names.size())]; };
   for (int round = 0; round < 200; ++round) {
     ConversionData d;
     for (Category g = 0; g < CATEGORY_COUNT; ++g) {
@@ -188,13 +192,18 @@
       // repeats gets real work.
       const size_t records = pick(round < 100 ? 8 : 40);
       for (size_t i = 0; i < records; ++i) {
-        d[g].conversions.push_back(
-            MakeConversion(names[pick(names.size())], names[pick(names.size())], 2, 0));
+        // Each draw has a statement of its own, here and for the units below. Inside one argument
+        // list the compiler may choose the order of the draws, and the tables would depend on it.
+        const std::string& from = pickName();
+        const std::string& to = pickName();
+        d[g].conversions.push_back(MakeConversion(from, to, 2, 0));
       }
       const size_t units = pick(6);
       for (size_t i = 0; i < units; ++i) {
+        const std::string& name = pickName();
         // Masks run from 0, which hides the unit at each level, to 15, which hides it at none.
-        AddUnit(d, g, names[pick(names.size())].c_str(), LevelMask(pick(16)));
+        const LevelMask levels = LevelMask(pick(16));
+        AddUnit(d, g, name.c_str(), levels);
       }
     }
     for (Category view = 0; view <= ALL_CATEGORIES; ++view) {
